When node symbols are drawn (`opiszWezly`), arrowheads are placed badly. On a slanted segment the tip stops short of the end symbol, so the arrowhead floats on the line. On a segment shorter than the end symbol's half-size, the arrowhead can land on the far side of the start node, and on other short segments it can cover the start symbol. The tip should touch the end symbol's edge wherever the line meets it, and no arrowhead should appear when the two symbols leave no room for one. Horizontal and vertical segments with enough room must look as they do now.

In the second pass, each row gets its end symbol through `opisz`, and then an arrowhead whose place is the fraction `poz` of the way from `a` to `b`. That fraction comes from the larger of `dx` and `dy` only: `(dx - hw) / dx` when the line is flatter than 45 degrees, and `(dy - hh) / dy` otherwise. The formula is exact for a horizontal or vertical line. It is only an approximation for every other direction, because the symbol at `b` is an ellipse.

The error is large because node symbols are wide and low. Take `dx` 100, `dy` 80, `hw` 30 and `hh` 8. The present lines give `poz` 0.7, so the tip lies 30 pixels sideways and 24 pixels vertically from the centre of the end symbol. The ellipse is only 8 pixels high on either side of its centre, so the line leaves it long before that. The tip is about 38 pixels from the centre along the line, while the edge is about 12 pixels from it.

The second fault is worse, because the result is misleading and not just untidy. Nothing stops `dx - hw` from being negative. With `dx` 20, `dy` 0 and a long name that makes `hw` 60, `poz` becomes -2, and the tip lands 40 pixels behind `a`. `RysujGrot` is declared to draw nothing only when the tip is no further from `a` than the arrow length. With a text height of 12 pixels, a tip 40 pixels away passes that test. The arrowhead then sits on the wrong side of the start node, off its own segment.

A negative `poz` also spoils the colour. The arrowhead takes the class of `para.v0 - (para.v0 - para.v1) * poz`, which is an interpolation only while `poz` lies between 0 and 1. With `v0` 10, `v1` 20 and `poz` -2 it yields -10, a value that occurs nowhere on the segment. Once the position is right, this expression is right too, so it needs no separate rule.

The third case lies between the other two. When `poz` is small but positive, the arrowhead is on the segment but may lie over the symbol at `a`, covering a name or a pressure. The present calculation uses the size of the end symbol alone, so it has no way to notice this. Any rule about room has to know the extent of both symbols.

For the tip, I want the true crossing of the line with the ellipse. Scaling the vector between the ends by the half-sizes turns the ellipse into a unit circle, so the covered part of the vector is 1 divided by the hypotenuse of `dx / hw` and `dy / hh`. In the first example the two ratios are about 3.33 and 10, the covered part is about 0.095, and the position becomes about 0.905. The tip then lies about 9.5 pixels sideways and 7.6 vertically from the centre, on the outline up to rounding.

For a horizontal line, this reduces to 1 minus `hw / dx`, which is the fraction the present code uses. The vertical case reduces to the present one with `hh` and `dy` in the same way. Segments along an axis therefore keep their arrowheads where they are, as long as there is room, and only slanted ones move towards the end symbol.

A source at the start is drawn as a box, so the start needs a second shape. There the covered part is 1 divided by the larger of the two ratios, because the line leaves a rectangle through whichever side it reaches first. I put both formulas into a small struct, `SymbolWezla`, that holds the half-sizes and the shape. Both symbols are symmetric about their centres, so the same vector can be measured from either end.

The room test compares the base of the arrowhead with the edge of the start symbol, both as fractions of the segment. If the tip position minus the arrow length over the segment length is below the part covered at `a`, there is no arrowhead. On a horizontal segment of 100 pixels with `hw` 30 at both ends and a text height of 12, the base is at 0.58 and the start covers 0.3, so it is drawn. At 70 pixels the base is at 0.4 and the start covers about 0.43, so it is left out.

I considered simply clamping `poz` to zero, or skipping the drawing when it is negative. Either would remove the arrowhead behind the start node. Neither would close the gap on slanted lines or keep the arrowhead off the start symbol. I also considered changing `RysujGrot`, but it is a general function that takes a position and knows nothing of symbols. The caller that draws the symbols is the right place to decide where the arrowhead fits.

Today `opisz` leaves its sizes in the shared variables `hw` and `hh`, and the arrow code relies on the end symbol being the last one described. Two sizes are needed at once now, so I separate measuring from drawing: a lambda `wymiar` returns the size, and `opisz` receives it. The measuring expressions stay the same, including the two-line height when `WA` is set. Measuring also stays independent of `wewnatrz`, so a segment that leaves the area still gets a correct position.

A start node that is not a source is not drawn in its own start row, but its size still has to be known. I measure it as an ellipse with the name and the start pressure of the current row. The symbol itself is drawn with the end pressure of the row that ends there, which is probably the same text, or nearly as wide. If that row is not drawn at all, some space is reserved for nothing, and at worst a very short segment loses its arrowhead.

Two ends on the same pixel need care, because the new formula would divide by zero. The present code keeps 0.75 there, which puts the tip on `a` itself, so by its declared rule `RysujGrot` draws nothing. I return no position for a segment shorter than one pixel, which gives the same picture. The comment in the first pass promises an arrowhead in the second pass, so it has to mention the condition about room.

A test should use the `opiszWezly` mode and derive its sizes from the metrics of `CzcionkaSchematu`, because the pixel values depend on the font. It should check that a slanted segment has arrowhead pixels just outside the ellipse, where the line used to be bare. A short segment with long names should show nothing beyond the start symbol on the side away from the end node. A long horizontal segment should keep its tip `hw` pixels from the end node, which guards the case that already works.

@@ -102,6 +102,37 @@
             break;
     }
     return p;
+}
+
+// Half width and half height of a node symbol in pixels, and its shape: an ellipse or a box.
+struct SymbolWezla {
+    int hw = 0, hh = 0;
+    bool elipsa = false;
+
+    // The part of the vector (dx, dy), drawn from the centre, that the symbol covers: 0.25 when
+    // the edge is crossed a quarter of the way, 1 or more when the vector does not leave the
+    // symbol. The vector must not be zero.
+    double zakryte(double dx, double dy) const {
+        const double u = std::abs(dx) / hw, v = std::abs(dy) / hh;
+        return 1 / (elipsa ? std::hypot(u, v) : std::max(u, v));
+    }
+};
+
+// Position on the segment a -> b, as RysujGrot takes it, that puts the tip of an arrowhead of
+// length `dl` on the edge of the symbol at b. None when the arrowhead would then reach into the
+// symbol at a, or when both ends coincide.
+std::optional<double> pozycjaGrotu(QPoint a, QPoint b, const SymbolWezla& poczatek,
+                                   const SymbolWezla& koniec, int dl) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double dlug = std::hypot(dx, dy);
+    if (dlug < 1) return std::nullopt;
+    // The symbols are symmetric about their centres, so one vector serves both ends.
+    const double poz = 1 - koniec.zakryte(dx, dy);
+    // For example, a horizontal segment of 100 with hw 30 at both ends and dl 12 has the base of
+    // the arrowhead at 0.58, clear of the 0.3 covered at a. With a length of 70, the base is at
+    // 0.4 and the symbol at a covers 0.43, so there is no room.
+    if (poz - dl / dlug < poczatek.zakryte(dx, dy)) return std::nullopt;
+    return poz;
 }
 
 }  // namespace
@@ -459,7 +490,7 @@
             p.drawLine(a, *b);
         }
         // With node symbols, the arrowhead is drawn in the second pass at the edge of the end
-        // symbol instead.
+        // symbol instead, where the symbols of both ends leave room for it.
         if (!o.opiszWezly) RysujGrot(p, QPoint(0, 0), 1.0, a, *b);
         // Labels are always black, whatever the line colour.
         ustawKolor(Qt::black);
@@ -491,29 +522,34 @@
 
     // Second pass: node symbols with names (and pressures) over the lines.
     if (o.opiszWezly) {
-        // `opisz` sets hw and hh even for a node outside the area. The arrow position below reads
-        // them, so the end node must be described before it.
-        int hw = 0, hh = 0;
-        auto opisz = [&](QPoint w, const QString& nazwa, const QString& druga, bool elipsa) {
+        // Measuring is separate from drawing: the arrow position below needs the symbols of both
+        // ends, also of an end outside the area or drawn in another row.
+        auto wymiar = [&](const QString& nazwa, const QString& druga, bool elipsa) {
             const QString miara =
                 fm.horizontalAdvance(druga) > fm.horizontalAdvance(nazwa) ? druga : nazwa;
-            hw = (fm.horizontalAdvance(miara) + (2 * hA) / 3) / 2 + jd;
+            SymbolWezla s;
+            s.hw = (fm.horizontalAdvance(miara) + (2 * hA) / 3) / 2 + jd;
             // With results, the box holds two lines, the name and the pressure; an ellipse gets
             // extra room for its curved edge.
-            hh = WA ? hA + (elipsa ? 2 * jd : jd) : (2 * hA) / 3;
+            s.hh = WA ? hA + (elipsa ? 2 * jd : jd) : (2 * hA) / 3;
+            s.elipsa = elipsa;
+            return s;
+        };
+        auto opisz = [&](QPoint w, const QString& nazwa, const QString& druga,
+                         const SymbolWezla& s) {
             if (!wewnatrz(w)) return;
-            const QRect ramka(w.x() - hw, w.y() - hh, 2 * hw, 2 * hh);
-            if (elipsa)
+            const QRect ramka(w.x() - s.hw, w.y() - s.hh, 2 * s.hw, 2 * s.hh);
+            if (s.elipsa)
                 p.drawEllipse(ramka);
             else
                 p.drawRect(ramka);
             const QPen pen = p.pen();
             p.setPen(Qt::black);
             if (WA) {
-                p.drawText(QRect(w.x() - hw, w.y() - hA, 2 * hw, hA),
+                p.drawText(QRect(w.x() - s.hw, w.y() - hA, 2 * s.hw, hA),
                            Qt::AlignHCenter | Qt::AlignBottom, nazwa);
-                p.drawText(QRect(w.x() - hw, w.y(), 2 * hw, hA), Qt::AlignHCenter | Qt::AlignTop,
-                           druga);
+                p.drawText(QRect(w.x() - s.hw, w.y(), 2 * s.hw, hA),
+                           Qt::AlignHCenter | Qt::AlignTop, druga);
             } else {
                 p.drawText(ramka, Qt::AlignCenter, nazwa);
             }
@@ -530,26 +566,29 @@
             if (!ps) continue;
             const QPoint a = g.naPiksel(ps->x, ps->y);
             // A source is described again for every row starting at it, always at the same place.
-            if (ps->zrodlo) opisz(a, q(start), WA ? wynik(kol::Ppocz, r) : QString(), false);
+            // Any other start node is only measured here; its symbol belongs to the row ending
+            // at it.
+            const QString cisnPocz = WA ? wynik(kol::Ppocz, r) : QString();
+            const SymbolWezla symPocz = wymiar(q(start), cisnPocz, !ps->zrodlo);
+            if (ps->zrodlo) opisz(a, q(start), cisnPocz, symPocz);
             const auto b = koniecWiersza(r);
             if (!b) continue;
             ustawKolor(o.kolor && para.ok1 ? KolorKlasy(KlasaWartosci(para.v1, Tq), o.druk)
                                            : QColor(Qt::black));
-            opisz(*b, q(nazwaWezla(G.tekst(kol::WezelKonc, r))),
-                  WA ? wynik(kol::Pkonc, r) : QString(), true);
-            // The tip is placed at the edge of the end symbol along the dominant axis. For
-            // example, dx 100, dy 20 and hw 30 give 0.7. When both ends coincide, 0.75 stays.
-            double poz = 0.75;
-            const int dx = std::abs(a.x() - b->x()), dy = std::abs(a.y() - b->y());
-            if (dy < dx)
-                poz = double(dx - hw) / dx;
-            else if (dy > 0)
-                poz = double(dy - hh) / dy;
+            const QString nazwaKonc = q(nazwaWezla(G.tekst(kol::WezelKonc, r)));
+            const QString cisnKonc = WA ? wynik(kol::Pkonc, r) : QString();
+            const SymbolWezla symKonc = wymiar(nazwaKonc, cisnKonc, true);
+            opisz(*b, nazwaKonc, cisnKonc, symKonc);
+            // The tip is placed where the line crosses the edge of the end symbol. For example,
+            // dx 100, dy 80, hw 30 and hh 8 give about 0.905. An arrowhead that does not fit
+            // between the two symbols is left out.
+            const auto poz = pozycjaGrotu(a, *b, symPocz, symKonc, hA);
+            if (!poz || !widoczny(a, *b)) continue;
             // The arrowhead takes the class of the value interpolated at its position.
             if (o.kolor && para.oba())
                 ustawKolor(
-                    KolorKlasy(KlasaWartosci(para.v0 - (para.v0 - para.v1) * poz, Tq), o.druk));
-            if (widoczny(a, *b)) RysujGrot(p, QPoint(0, 0), poz, a, *b);
+                    KolorKlasy(KlasaWartosci(para.v0 - (para.v0 - para.v1) * *poz, Tq), o.druk));
+            RysujGrot(p, QPoint(0, 0), *poz, a, *b);
         }
     }
     // Restoring gives the caller back its pen, font, render hints and translation.
